In the measurement data menu rules, the visibility of the acceleration and TNR items is spelled out three times, and the tilt item repeats the axis type numbers. A new axis type can easily be entered in only one list. State each condition once, with unchanged menu results.

Acceleration1 and ViewTNRFile always get the same visibility, yet the present code sets the pair in three branches: to s.SatTagAccOn for PTHverixNr, to true when axisTypes holds, and to false otherwise. The same if chain also guards the magnetic items, so a reader has to compare the branches to see that the pair never differs. Further down, ilt90A902 is shown for s.TiltCompType or for a number list that is the axisTypes list plus 35 and 39. If someone adds an axis type to one list and forgets the other, the two items disagree without any warning.

I compute the pair's visibility once, as s.SatTagAccOn for PTHverixNr and axisTypes for every other type, and call Show once per item. The if then guards only the magnetic items, and the final else disappears. For ilt90A902 I reuse axisTypes and add only 35 and 39. Adding those two numbers to axisTypes itself would be shorter, but it would also show Acceleration1 and ViewTNRFile for them, which changes the menu.

The case to watch is PTHverixNr with TiltCompType set. Today its own branch comes first, so it never reaches the magnetic part. With that branch gone, axisTypes alone would let it in, and MagneticFormat2 would then offer ViewBAD. The condition therefore has to exclude PTHverixNr explicitly. With TiltCompType true, SatTagAccOn false and MagneticFormat2 true, both the present and the new lines hide Acceleration1 and ViewTNRFile, make no ViewBAD offer and show ilt90A902.

For type 35 with TiltCompType false, axisTypes is false, so the pair is hidden while ilt90A902 is visible, before and after. A test should pin down these two inputs, and also type 32, where all three items are visible. DataMenuOpenRules feeds the main menu's rules, so the visible and enabled values it returns must stay exactly as they are.

@@ -63,14 +63,12 @@
     Show(r, "Unitbarcorrection2", t == PelluneESnr);
 
     const bool axisTypes = s.TiltCompType || In(t, {32, 34, 36, 38, 40, 41, 43});
-    // Tested before axisTypes, so for this type SatTagAccOn alone decides, even when TiltCompType
-    // is set.
-    if (t == PTHverixNr) {
-        Show(r, "Acceleration1", s.SatTagAccOn);
-        Show(r, "ViewTNRFile", s.SatTagAccOn);
-    } else if (axisTypes) {
-        Show(r, "Acceleration1", true);
-        Show(r, "ViewTNRFile", true);
+    // For PTHverixNr SatTagAccOn alone decides, even when TiltCompType is set.
+    const bool acceleration = t == PTHverixNr ? s.SatTagAccOn : axisTypes;
+    Show(r, "Acceleration1", acceleration);
+    Show(r, "ViewTNRFile", acceleration);
+    // PTHverixNr gets none of the magnetic items, whatever TiltCompType says.
+    if (axisTypes && t != PTHverixNr) {
         // Types 15 to 17 are not in the number list of axisTypes, so they get here only with
         // TiltCompType set.
         if (In(t, {15, 16, 17})) {
@@ -81,16 +79,13 @@
         } else if (s.MagneticFormat2) {
             Offer(r, "ViewBAD", true);
         }
-    } else {
-        Show(r, "Acceleration1", false);
-        Show(r, "ViewTNRFile", false);
     }
 
     Offer(r, "PressCorr1", IsPressureType(t) && !s.SubTypeActive && t != PelluneESnr);
     Offer(r, "CondCorr1", In(t, {5, 8}));
     Show(r, "HAT2", In(t, {19, 22, 25, 32, 33, 38, 41, 44}));
     // Types 35 and 39 get this item although axisTypes does not list them.
-    Show(r, "ilt90A902", s.TiltCompType || In(t, {32, 34, 35, 36, 38, 39, 40, 41, 43}));
+    Show(r, "ilt90A902", axisTypes || In(t, {35, 39}));
     // For PelluneGTnr, version 1 leaves the item hidden and version 2 offers it.
     if (t == PelluneESnr || (t == PelluneGTnr && s.RecVersion > 1))
         Offer(r, "ViewBTD", true);
